The tests check the SQLSERVER collation inside SQLite, but nothing here exercises the LIKE replacement that `ado::registerSqlServerLike` installs. A regression in its case folding, accents, trailing blanks, wildcards, escape or pattern limit would go unnoticed, and searches would quietly return the wrong rows.

Please cover those behaviours, including a LIKE filter on a SQLSERVER column and agreement with the engine's own LIKE on plain wildcard patterns. The existing SQLite test should keep its name and every value it checks, but it should also release its database when an assertion stops it early.

The SQLite part of this test file registers one thing on its handle, the collation, through `ado::registerSqlServerCollation`. The platform header declares a second registration, `ado::registerSqlServerLike`, which swaps the engine's LIKE for one that follows the same order. The present SQLite test does use LIKE, in `U LIKE 'G%'`, but only to select rows for the ORDER BY check. It runs on a handle where the replacement was never installed, so it says nothing about the replacement.

That matters because LIKE and the collation are separate mechanisms in SQLite. A column declared `COLLATE SQLSERVER` uses the collation for `=`, uniqueness and ordering, but LIKE calls a function that does not consult the column's collation. Getting the comparison right therefore does not make searches right, and the two can drift apart without any equality test failing.

The header gives me a contract to test against. The replacement ignores case, counts accents and disregards trailing blanks of the text searched. It keeps the engine's wildcards, escape and pattern limit. It also says that the engine's LIKE folds only A to Z. Each of these points gives an expectation that I can state without knowing how the function is written.

One concrete input is the text `GÓMEZ` with the pattern `góm%`. On a handle with only the collation registered, as in the present test, the engine folds `G` and `g` but not `Ó` and `ó`, so the answer is 0. On a handle with the replacement it has to be 1. In the opposite direction, `Gómez` against `gom%` must stay 0, because an accent counts. Together these two cases separate a correct fold from both no fold and a fold that strips accents.

A second input is `Gómez` followed by two blanks, against the pattern `gómez`. The engine's own LIKE returns 0 because the blanks are left unmatched, while the replacement must return 1. I pair it with ` admin` against `admin`, which must give 0, so that an implementation trimming both ends would be caught. I leave out patterns that end in a blank or that place `_` over a trailing blank, because the header does not settle those clearly enough to fix a result.

For these checks I want a small helper, `like`, that binds the text, the pattern and optionally the escape character. Binding avoids quoting problems and lets the same function serve very long strings. It returns the 0 or 1 from SQLite, or -1 when the statement fails. Since -1 is never a LIKE answer, a broken statement cannot pass for a non-match.

Wildcards deserve more than a handful of fixed cases, because `%` involves backtracking and mistakes hide in combinations such as `%a_%b`. The best reference available is the engine itself. On `a`, `A`, `b`, `B` and a lowercase `é`, the engine's folding and the replacement's folding agree, so the two must answer alike for any mix of those characters with `%` and `_`. I open two databases, replace LIKE on only one, and compare them on 20000 pairs drawn with a fixed seed.

The alphabet in that test is deliberately narrow. An uppercase `É` would make the two functions disagree by design, and a blank at the end of a text would do the same. The lowercase `é` is still worth including, because it takes two bytes in UTF-8 and `_` must consume it as one character. The fixed case `Ñandú` against `_and_` pins the same point at both ends of a word.

The escape is checked from both sides. With `!` as the escape, `50!% dto` must match `50% DTO` and must not match `500 DTO`. Without the escape, `50% dto` does match `500 DTO`, which shows that the escape is what changes the outcome. A similar pair does this for `_`, next to an `Ñ` that also has to fold.

For the pattern limit I ask the handle through `sqlite3_limit` with -1, which reads the value without altering it, instead of writing a number into the test. A pattern of exactly that many characters must match a text equal to it, and one with a single character more must make the statement fail. Testing both sides matters, because the failure alone could come from any other error in the statement.

I also want one test where the collation and the LIKE replacement share a handle, since a real connection probably registers both. The table holds `GÓMEZ` with two trailing blanks, `gómez`, `Gomez` and `Gonzalez` in a column declared `COLLATE SQLSERVER`. Both `U = 'Gómez'` and `U LIKE 'Gómez'` must find two rows, and `NOT LIKE` must find the other two. The column is not a primary key here, because the first two values are equal under the collation and a key would reject the second one.

Several tests now need a database, so I have to decide how it is opened and closed. The present test calls `sqlite3_close(db)` as its last statement, and any ASSERT that fails before it returns from the function, leaving the handle open. Copying that pattern into every new test would multiply the leak. A small struct, `MemoryDb`, whose destructor closes the handle, removes it. The test still calls `sqlite3_open` itself and asserts the result, so a failed open is reported where it happens.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with a different name, and any filter that selects it by full name would stop finding it. A plain struct keeps `EqualityInSqliteUsesTheCollation` where it is.

The existing test also prepares, steps and finalizes two statements by hand, and an ASSERT failing between those calls would leave a statement open, which in turn makes `sqlite3_close` refuse to close the handle. I move that into `firstValue`, which always finalizes and returns the first column as text, or SQLite's error message when there is no row. The count is then compared with `"1"` and the ordered names with the same joined string as before. A failed prepare or step still fails the test, because the error message differs from the expected value, and the message now appears in the output. The comment at the top of the file mentions only the collation for the last test, so it has to describe the LIKE checks as well.

@@ -3,8 +3,10 @@
  * trailing blanks are ignored, while accents and leading blanks count, and the order is one
  * consistent order. On random texts it must match ICU's Spanish collation at secondary strength.
  * Both overloads, the byte-pointer-and-length one and the QString one, are held to the same
- * expected sign. The last test registers the collation on an in-memory database, where it then
- * decides equality, primary-key uniqueness and ORDER BY.
+ * expected sign. The last tests work on in-memory databases. The first of them registers the
+ * collation, which then decides equality, primary-key uniqueness and ORDER BY. The others replace
+ * the engine's LIKE with ado::registerSqlServerLike and check its folding, trailing blanks,
+ * wildcards, escape and pattern limit, alone and next to the collation.
  */
 #include "platform/ado/SqlServerCollation.h"
 
@@ -26,6 +28,50 @@
 int cmp(const char *a, const char *b)
 {
     return ado::compareSqlServerText(a, int(std::strlen(a)), b, int(std::strlen(b)));
+}
+
+// Owns a SQLite handle and closes it also when a failed ASSERT leaves the test early.
+struct MemoryDb
+{
+    sqlite3 *db = nullptr;
+
+    MemoryDb() = default;
+    MemoryDb(const MemoryDb &) = delete;
+    MemoryDb &operator=(const MemoryDb &) = delete;
+    ~MemoryDb() { sqlite3_close(db); }
+};
+
+// First column of the first row, as text. Without a row it is SQLite's error message, so that a
+// failed statement shows its cause in the comparison that fails.
+std::string firstValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(st, 0);
+        value = text ? reinterpret_cast<const char *>(text) : "NULL";
+    } else {
+        value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Answer of "text LIKE pattern" on the handle: 0 or 1, or -1 when the statement fails. The
+// operands are bound, so they need no quoting.
+int like(sqlite3 *db, const std::string &text, const std::string &pattern, const char *escape = nullptr)
+{
+    const char *sql = escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+    if (escape)
+        sqlite3_bind_text(st, 3, escape, -1, SQLITE_TRANSIENT);
+    const int answer = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return answer;
 }
 
 TEST(SqlServerCollation, ComparesWithoutCaseAndTrailingBlanks)
@@ -187,21 +233,18 @@
 
 TEST(SqlServerCollation, EqualityInSqliteUsesTheCollation)
 {
-    sqlite3 *db = nullptr;
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    sqlite3 *const db = mem.db;
     // The collation has to be registered before CREATE TABLE names it, or the statement cannot use
     // COLLATE SQLSERVER.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_TRUE(ado::registerSqlServerCollation(db));
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE T (U varchar(20) COLLATE SQLSERVER PRIMARY KEY);"
                            "INSERT INTO T VALUES ('ADMIN ');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM T WHERE U = 'admin'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
+    EXPECT_EQ(firstValue(db, "SELECT count(*) FROM T WHERE U = 'admin'"), "1");
     // The key treats both spellings as one value, as SQL Server's unique index does.
     EXPECT_NE(sqlite3_exec(db, "INSERT INTO T VALUES ('Admin')", nullptr, nullptr, nullptr), SQLITE_OK);
 
@@ -213,14 +256,96 @@
     // LIKE 'G%' keeps the four G names. The expected order places the accented spelling right
     // after its plain twin and before "Gonzalez", because the accent weighs less than the next
     // letter.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(U, '|') FROM (SELECT U FROM T WHERE U LIKE 'G%' ORDER BY U)",
-                                 -1, &st, nullptr),
+    EXPECT_EQ(firstValue(db, "SELECT group_concat(U, '|') FROM (SELECT U FROM T WHERE U LIKE 'G%' ORDER BY U)"),
+              "Gomez|G\xC3\xB3mez|Gonzalez|Guti\xC3\xA9rrez");
+}
+
+// The replaced LIKE folds accented letters too, not only A to Z, and still tells an accented
+// letter from its plain one.
+TEST(SqlServerCollation, LikeIgnoresCaseAndTrailingBlanksButNotAccents)
+{
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    ASSERT_TRUE(ado::registerSqlServerLike(mem.db));
+    struct Case { const char *text, *pattern; int expected; };
+    const Case cases[] = {
+        {"ADMIN", "admin", 1},
+        {"PE\xC3\x91" "A", "pe\xC3\xB1" "a", 1},
+        {"G\xC3\x93MEZ", "g\xC3\xB3m%", 1},
+        {"Pe\xC3\xB1" "a", "pena", 0},
+        {"G\xC3\xB3mez", "gom%", 0},
+        {"\xC3\x91" "and\xC3\xBA", "_and_", 1},  // "_" takes one character, not one byte
+        {"G\xC3\xB3mez  ", "g\xC3\xB3mez", 1},
+        {"admin   ", "%MIN", 1},
+        {" admin", "admin", 0},  // leading blanks count
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(like(mem.db, c.text, c.pattern), c.expected) << c.text << " LIKE " << c.pattern;
+}
+
+TEST(SqlServerCollation, LikeKeepsTheEscapeAndThePatternLimit)
+{
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    ASSERT_TRUE(ado::registerSqlServerLike(mem.db));
+    EXPECT_EQ(like(mem.db, "50% DTO", "50!% dto", "!"), 1);
+    EXPECT_EQ(like(mem.db, "500 DTO", "50!% dto", "!"), 0);
+    EXPECT_EQ(like(mem.db, "500 DTO", "50% dto"), 1);
+    EXPECT_EQ(like(mem.db, "A_\xC3\x91", "a!_\xC3\xB1", "!"), 1);
+    EXPECT_EQ(like(mem.db, "AB\xC3\x91", "a!_\xC3\xB1", "!"), 0);
+
+    // A new limit of -1 only reads the current one. The longest pattern allowed still works, and
+    // one character more makes the statement fail.
+    const int limit = sqlite3_limit(mem.db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    const std::string longest(std::size_t(limit), 'a');
+    EXPECT_EQ(like(mem.db, longest, longest), 1);
+    EXPECT_EQ(like(mem.db, longest + "a", longest + "a"), -1);
+}
+
+// Where both fold alike, the replaced LIKE must give the answer of the engine's own. The pieces
+// leave out uppercase accented letters and blanks, on which the two differ by design.
+TEST(SqlServerCollation, LikeWildcardsWorkAsInTheEngine)
+{
+    MemoryDb engine, replaced;
+    ASSERT_EQ(sqlite3_open(":memory:", &engine.db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &replaced.db), SQLITE_OK);
+    ASSERT_TRUE(ado::registerSqlServerLike(replaced.db));
+    const char *piezas[] = {"a", "A", "b", "B", "\xC3\xA9", "%", "_"};
+    const int letras = 5; // the wildcards come after the letters
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> largo(0, 6);
+    const auto texto = [&](int usadas) {
+        std::uniform_int_distribution<int> pieza(0, usadas - 1);
+        std::string t;
+        for (int i = largo(rng); i > 0; --i)
+            t += piezas[pieza(rng)];
+        return t;
+    };
+    for (int k = 0; k < 20000; ++k) {
+        const std::string text = texto(letras);
+        const std::string pattern = texto(int(std::size(piezas)));
+        const int esperado = like(engine.db, text, pattern);
+        ASSERT_NE(esperado, -1);
+        ASSERT_EQ(like(replaced.db, text, pattern), esperado)
+            << '"' << text << "\" LIKE \"" << pattern << '"';
+    }
+}
+
+// With both registered, a LIKE without wildcards finds the rows that "=" finds.
+TEST(SqlServerCollation, LikeAndEqualityAgreeOnAColumnOfTheCollation)
+{
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    ASSERT_TRUE(ado::registerSqlServerCollation(mem.db));
+    ASSERT_TRUE(ado::registerSqlServerLike(mem.db));
+    ASSERT_EQ(sqlite3_exec(mem.db,
+                           "CREATE TABLE T (U varchar(20) COLLATE SQLSERVER);"
+                           "INSERT INTO T VALUES ('G\xC3\x93MEZ  '), ('g\xC3\xB3mez'), ('Gomez'), ('Gonzalez');",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                 "Gomez|G\xC3\xB3mez|Gonzalez|Guti\xC3\xA9rrez");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(firstValue(mem.db, "SELECT count(*) FROM T WHERE U = 'G\xC3\xB3mez'"), "2");
+    EXPECT_EQ(firstValue(mem.db, "SELECT count(*) FROM T WHERE U LIKE 'G\xC3\xB3mez'"), "2");
+    EXPECT_EQ(firstValue(mem.db, "SELECT count(*) FROM T WHERE U NOT LIKE 'G\xC3\xB3mez'"), "2");
 }
 
 } // namespace
